The player record benchmarks always use an undo history of 500 records and time only whole saves and loads. They therefore cannot show how the cost grows as a game goes on, or how much of it is the JSON text rather than the stored settings. Measure each benchmark at a short, a middle and the present long history, with the length in its reported name, and time the JSON conversion alone in both directions. Report the size of the text beside every time. A save round must always have a changed record to write, and a failed save or load must end as a benchmark error.

The three benchmarks all take their record from RecordInPlay, which has no parameter and fills recordStep with exactly 500 entries. Each result is therefore one point. The undo history is the part of the record that grows while a game is played, since the table loop always makes 127 entries. With a single history length, I cannot tell the fixed cost of the record from the cost that each undo step adds.

The second gap is that only whole operations are timed. BM_GameDataFlushAndSave covers JSON, Base64, the store and the file in one figure, and BM_GameDataLoad covers Base64, JSON and the record. If either one becomes slow, the result does not say which stage to look at. GameData already has public functions for the JSON stage: ToJsonText produces the stored JSON text, and LoadString builds a record from such text. I can time these directly without any change to the record itself.

For the history length I give RecordInPlay a steps parameter and let each benchmark pass state.range(0). The library's own arguments suit this better than one function per size, because the result lines then share a name and differ only in the argument. I add ArgName("steps"), so a result reads BM_GameDataLoad/steps:500 instead of ending in a bare number. This does change the reported names: anyone who selects a benchmark by its exact old name has to add the suffix, while a filter on the old name as a prefix still matches.

The lengths are 20, 100 and 500. Keeping 500 means the present measurement survives under its new name and stays comparable in content. I do not go above 500, because I do not know whether a longer history is realistic or whether anything limits one. I also leave out zero, because an empty list would measure a different case, and how it comes back from the JSON would have to be checked first. Three points are enough to show whether the growth is roughly linear.

As an example, take steps equal to 20. Today no argument exists and the loop runs to 500, so the poker_index values of the undo records go through 0 to 103 several times. With the parameter, the loop makes 20 records with poker_index 0 to 19, and the saved table keeps its 127 entries. With steps equal to 500 the loop bound has the same value as now, so the record has the same undo history as today.

The saving loop has a subtler weakness. It flushes one const record in every round, so the stored text is the same each time, while KeyValueStore::Save writes the file only when something changed since the last Save. Whether storing an equal value counts as a change depends on the store's implementation, and a benchmark should not rest on that. If equal values were ignored, only the first round would reach the file and the reported time would mostly be that of a Save with nothing to do.

I therefore make the record mutable and switch its score between 431 and 432. Today the rounds flush 431, 431, 431; afterwards they flush 432, 431, 432, so two neighbouring rounds always differ. A plain increment would also work, but the number would gain digits over a long run and the stored size would then depend on the iteration count. Both alternating values have three digits, so the text keeps its length. The assignment itself costs nothing noticeable beside building the JSON.

The same loop calls SkipWithError when Save fails, but it does not leave the loop. In a range-based loop over the state, the library expects the benchmark to break out itself, so today a failing save is followed by further rounds that flush and fail again. I add the break. With three lengths per benchmark those wasted rounds would otherwise be repeated for each length. The new benchmark that parses JSON follows the same pattern when a text does not load.

The check after the load loops needs care as well. It reads recordStep->size() and compares it with 500, but recordStep is an optional list. When the stored value cannot be read, GameData falls back to a fresh record, whose lists are probably unset. In that case the present check dereferences an empty optional, which is undefined behaviour, exactly when it should report an error. HasHistory first tests that the list exists and then compares its size with state.range(0). For an unset list it gives false, and the benchmark ends with "the record did not load".

Times at several lengths are only useful next to a size. The saving benchmark already reports stored_bytes, so I move that line into CountStoredBytes and call it from both load benchmarks too. The two JSON benchmarks report json_bytes instead, because their text is the plain JSON and not the Base64 value in the store. I keep the counter names distinct so that nobody compares the two as if they were the same quantity.

The JSON benchmarks do not strictly need a folder, yet I still construct a BenchStore in them. RecordInPlay starts from GameData::Fresh, which may consult the installed platform, and without one Platform::Current falls back to an in-memory set and logs that. Using the same setup in every benchmark avoids this difference, and the setup lies outside the timed loop. In BM_GameDataToJson the text goes through DoNotOptimize, while in BM_GameDataFromJson the result is used by the check itself. That check adds one size comparison per round, which is negligible beside parsing.

The benchmarks carry their own checks, and those are what needs pinning down here. Each of the three lengths must come back from the stored settings and from the JSON text with the same number of undo records, and a failure must appear as an error rather than as a fast time. A short run of this group would confirm that all five benchmarks report three lengths each, and that stored_bytes and json_bytes rise with the length. It is also worth checking that stored_bytes for the same length agrees between saving and loading.

@@ -1,5 +1,6 @@
-// The player record at the size of a game in play: a full saved table (127
-// entries) and 500 undo records, written to and read from the stored settings.
+// The player record of a game in play: a full saved table (127 entries) and an
+// undo history of 20, 100 or 500 records, turned into and read from its JSON
+// text, and written to and read from the stored settings.
 #include "framework/GameData.h"
 
 #include "engine/core/Log.h"
@@ -7,6 +8,8 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,7 +17,8 @@
 
 namespace {
 
-GameData RecordInPlay() {
+// A record with a full saved table and an undo history of `steps` records.
+GameData RecordInPlay(std::int64_t steps) {
     GameData data = GameData::Fresh();
     data.poker_index_list.emplace();
     for (int i = 0; i < 127; ++i) {
@@ -27,7 +31,7 @@
         data.poker_index_list->push_back(entry);
     }
     data.recordStep.emplace();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < steps; ++i) {
         RecordStep step;
         step.poker_index = i % 104;
         step.poker_move_old_index = i % 25 - 1;
@@ -68,45 +72,93 @@
     std::unique_ptr<engine::Platform> platform_;
 };
 
+// Whether `data` holds an undo history of the length this run asks for. A
+// record that did not load may hold no list at all.
+bool HasHistory(const benchmark::State& state, const GameData& data) {
+    return data.recordStep && data.recordStep->size() == static_cast<std::size_t>(state.range(0));
+}
+
+// The size of the stored Base64 text, to set against the time.
+void CountStoredBytes(benchmark::State& state, BenchStore& bench) {
+    state.counters["stored_bytes"] = static_cast<double>(bench.store().GetString(GameData::string_game_data).size());
+}
+
+// The JSON part of a save alone: the record to its text.
+void BM_GameDataToJson(benchmark::State& state) {
+    BenchStore bench;
+    if (!bench.ok()) return state.SkipWithError("mkdtemp failed");
+    const GameData data = RecordInPlay(state.range(0));
+    for (auto _ : state) {
+        std::string text = data.ToJsonText();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["json_bytes"] = static_cast<double>(data.ToJsonText().size());
+}
+BENCHMARK(BM_GameDataToJson)->ArgName("steps")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // FlushData (JSON, Base64, into the store) and the store's Save to its file.
 void BM_GameDataFlushAndSave(benchmark::State& state) {
     BenchStore bench;
     if (!bench.ok()) return state.SkipWithError("mkdtemp failed");
-    const GameData data = RecordInPlay();
+    GameData data = RecordInPlay(state.range(0));
     for (auto _ : state) {
+        // Save writes only when something changed, so each round has another
+        // score than the last, of the same length as text.
+        data.score = data.score == 431 ? 432 : 431;
         data.FlushData();
-        if (!bench.store().Save()) state.SkipWithError("save failed");
+        if (!bench.store().Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
-    state.counters["stored_bytes"] = static_cast<double>(bench.store().GetString(GameData::string_game_data).size());
+    CountStoredBytes(state, bench);
 }
-BENCHMARK(BM_GameDataFlushAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameDataFlushAndSave)->ArgName("steps")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The JSON part of a load alone: the text to a record.
+void BM_GameDataFromJson(benchmark::State& state) {
+    BenchStore bench;
+    if (!bench.ok()) return state.SkipWithError("mkdtemp failed");
+    const std::string text = RecordInPlay(state.range(0)).ToJsonText();
+    for (auto _ : state) {
+        const auto loaded = GameData::LoadString(text);
+        if (!loaded.ok() || !HasHistory(state, loaded.value())) {
+            state.SkipWithError("the record did not load");
+            break;
+        }
+    }
+    state.counters["json_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_GameDataFromJson)->ArgName("steps")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The first Get of a run, the stored settings already open: Base64, JSON, the record.
 void BM_GameDataLoad(benchmark::State& state) {
     BenchStore bench;
     if (!bench.ok()) return state.SkipWithError("mkdtemp failed");
-    RecordInPlay().FlushData();
+    RecordInPlay(state.range(0)).FlushData();
     for (auto _ : state) {
         GameData::Unload();
         benchmark::DoNotOptimize(GameData::Get().poker_index_list);
     }
-    if (GameData::Get().recordStep->size() != 500) state.SkipWithError("the record did not load");
+    if (!HasHistory(state, GameData::Get())) state.SkipWithError("the record did not load");
+    CountStoredBytes(state, bench);
 }
-BENCHMARK(BM_GameDataLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameDataLoad)->ArgName("steps")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same with the stored settings file opened first, as a start does.
 void BM_GameDataLoadWithStoreOpen(benchmark::State& state) {
     BenchStore bench;
     if (!bench.ok()) return state.SkipWithError("mkdtemp failed");
-    RecordInPlay().FlushData();
+    RecordInPlay(state.range(0)).FlushData();
     if (!bench.store().Save()) return state.SkipWithError("save failed");
     for (auto _ : state) {
         GameData::Unload();
         bench.Open();
         benchmark::DoNotOptimize(GameData::Get().poker_index_list);
     }
-    if (GameData::Get().recordStep->size() != 500) state.SkipWithError("the record did not load");
+    if (!HasHistory(state, GameData::Get())) state.SkipWithError("the record did not load");
+    CountStoredBytes(state, bench);
 }
-BENCHMARK(BM_GameDataLoadWithStoreOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameDataLoadWithStoreOpen)->ArgName("steps")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
